A PDF build can go wrong and still look successful. When drawing a page puts the cairo context into an error state, the remaining drawing is dropped, yet the caller gets an incomplete document and no error. The build should fail instead, and the message should say what was being done and on which page. A document that cannot be started should fail before layout begins. An element about to be placed with a height that is not finite should be a reported layout failure. Running out of memory while collecting the output should reach the caller as that exception. Shop documents must not be saved half empty.

The only place where build asks cairo whether anything went wrong is after cairo_surface_finish, and there it reads only cairo_surface_status(surface). The drawing itself goes through the context cr, which has a status of its own, and nothing reads that one. The two are separate: a failed call on the context, such as an impossible transformation or an unmatched cairo_restore, marks cr and leaves the surface in good order.

This matters because a cairo context never recovers from an error. Once cr has a bad status, each later drawing call on it returns without doing anything, and that includes cairo_show_page. The story keeps flowing, place keeps advancing y and new_page keeps incrementing page, but no more output is produced. The surface then finishes cleanly, the check passes, and build sets pages_made and returns a PDF that lacks everything after the failure.

Take a story of three pages in which an element on page 2 calls cairo_scale(cr, 0, 0) in its draw. cairo sets the status whose text is "invalid matrix (not invertible)". Under the present lines, page 1 is complete, page 2 stops at that element, and page 3 is missing from the file, while pages_made becomes 3. With a check after each draw, the same story throws std::runtime_error with "PDF output failed: invalid matrix (not invertible) while drawing an element of page 2", and pages_made keeps its previous value.

The page callback can cause the same damage. If on_page restores once more than it saves, it uses up the cairo_save that new_page made for it, and the cairo_restore that follows has nothing left to restore. That marks cr as failed on page 1, so the whole story is dropped. Checking the status right after that cairo_restore catches this case as well as any drawing error inside the callback, and the message can name on_page, which points at the caller's code instead of at an element.

One check of cairo_status(cr) just before finishing would be the smallest solution. It would stop the incomplete document, but it could only say that something failed somewhere. Since the status keeps the first error, the text would be right, but the page and the step would be lost. Checking after ending a page, after on_page and after each draw costs one status read each time, which is negligible beside drawing, and it stops the work at the point of failure.

I put the check in one helper, require_ok, so that the message is built in a single place. It keeps the existing beginning, "PDF output failed: " followed by cairo's own text, and appends the step and the page number after it. The check after cairo_surface_finish passes no step, so its text stays exactly as it is today. Anything that matches on the start of the message continues to work, and the exception type is still std::runtime_error.

The start of the document needs the same treatment. If the PDF surface cannot be created, cairo returns a surface in an error state, and cairo_create on it gives a context in the same state. Today the whole story is laid out against that dead context before the final check reports it. One check of cr directly after release is constructed covers both objects. It has to come after release, so that the throw still destroys the context and the surface.

append_bytes has a different problem. It is called from cairo's C code, and std::string::append can throw std::bad_alloc. An exception that unwinds through C frames is not something we may rely on. It is worse when it happens inside the destructor of Release, where cairo_surface_destroy finishes a surface that still has output to write: an exception leaving that destructor terminates the process. The callback therefore has to catch everything and answer with a status.

CAIRO_STATUS_WRITE_ERROR is the status that cairo documents for a stream callback that fails. On its own it would turn a lack of memory into "error while writing to output stream", which misleads anyone reading it, since no file is involved at this stage. So I keep the exception in a small Output struct next to the bytes, and require_ok rethrows it before it looks at the status. The caller then receives the std::bad_alloc itself. If the callback fails while Release is already cleaning up after another exception, the stored one is simply discarded and the first exception goes on.

The lifetime of that struct matters. The surface holds a pointer to it until the surface is destroyed, and destroying an unfinished surface can still write. The local out is declared before release and is therefore destroyed after it, just as the plain string is now. On success the surface is already finished when the bytes are moved into the return value, so the later destruction has nothing more to append.

The remaining gap is a height that is not a number or is infinite. place adds h to y without looking at it. With y at 78 and h being NaN, y becomes NaN, and every later comparison against it is false. The loop then probably sends the next element to a fresh page, so the document comes out with odd page breaks and no error. In the new lines place refuses such a height before drawing, with "PDF layout failed: an element of page 1 has no finite height" when this happens on page 1.

I considered testing the height where the loop measures each element, but place is the better location. It is the point where the height enters y, and it also sees the first part of a split. A spacer with an infinite height is probably never placed, because build drops a spacer that does not fit and starts a new page. A caller could reasonably use that as a page break, and a test at the measuring step would reject it for no benefit.

There is a limit that I accept. If on_page saves once without restoring, cairo reports no error, so a status check does not notice it. As for callers, the shop documents go through build_file, which takes the result of build and only replaces the target when the build succeeds. A build that now throws therefore leaves the old file in place, where today an incomplete one is written over it. The benchmark reads last_page_count after good builds, and nothing changes there.

Tests should pin down the cases by message. An element that scales by zero on page 2 must throw and name page 2, and last_page_count must still give the count of the build before. An on_page with one restore too many must throw and name on_page and page 1. An element that returns NaN from wrap must give the layout message, and an ordinary story must still build with the same page count. Failed allocation is hard to provoke reliably, so I would leave append_bytes to review.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -163,10 +164,44 @@
 // thread.
 thread_local int pages_made = 0;
 
+// What build collects from cairo: the bytes of the PDF, and the exception that kept some of them
+// from being stored, if any did.
+struct Output {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    // Collects cairo's PDF output in memory and returns success on each call.
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+    // Collects cairo's PDF output in memory. An exception must not unwind through cairo's C code,
+    // nor leave the destructor that destroys the surface: it is kept for require_ok, and cairo is
+    // told that the write failed.
+    auto* out = static_cast<Output*>(closure);
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+        if (!out->failure) out->failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+}
+
+// Throws when cairo has failed. A context in error silently ignores every later call, so build
+// asks after each step; otherwise the rest of the document would be missing without a word.
+// doing and page say in the message which step it was; without doing the message is cairo's text
+// alone. Example: "PDF output failed: invalid matrix (not invertible) while drawing an element of
+// page 2".
+void require_ok(cairo_status_t status, const Output& out, std::string_view doing = {}, int page = 0) {
+    // The exception caught in append_bytes tells more than the write error cairo made of it.
+    if (out.failure) std::rethrow_exception(out.failure);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string message = "PDF output failed: ";
+    message += cairo_status_to_string(status);
+    if (!doing.empty()) {
+        message += " while ";
+        message += doing;
+        message += " page " + std::to_string(page);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -216,7 +251,9 @@
 std::string build(const Template& t, std::vector<ElementPtr> story) {
     // Held for the whole build, which shapes text through the shared font context.
     auto lock = render_lock();
-    std::string out;
+    // Declared before release, so it outlives the surface, which may still write to it when it is
+    // destroyed unfinished.
+    Output out;
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(append_bytes, &out, t.page_width, t.page_height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, printable(t.title).c_str());
@@ -232,6 +269,9 @@
             cairo_surface_destroy(s);
         }
     } release{cr, surface};
+    // A surface that could not be made gives a context with the same error, so this one check
+    // covers both before any layout work starts.
+    require_ok(cairo_status(cr), out);
 
     // Example: an A4 page of 595 × 842 with margins of 40 and a padding of 6 gives a frame
     // starting at 46, 46, 503 wide, with its bottom at 796.
@@ -244,7 +284,10 @@
     bool empty = true;  // nothing but spacers on this page yet
     auto new_page = [&] {
         // The page before is finished only once a first page exists.
-        if (page > 0) cairo_show_page(cr);
+        if (page > 0) {
+            cairo_show_page(cr);
+            require_ok(cairo_status(cr), out, "finishing", page);
+        }
         ++page;
         if (t.on_page) {
             // on_page draws between save and restore, so its transforms and flipped axis do not
@@ -253,13 +296,21 @@
             Canvas canvas(cr, t.page_height);
             t.on_page(canvas, page);
             cairo_restore(cr);
+            // Also catches an on_page that restores more often than it saves: the restore above
+            // then has nothing left to restore.
+            require_ok(cairo_status(cr), out, "running on_page for", page);
         }
         y = fy;
         empty = true;
     };
     // place advances y by the given height; spacers do not mark the page as used.
     auto place = [&](const ElementPtr& e, double h) {
+        // A NaN or infinite height would spoil y, and with it every later comparison on this page.
+        if (!std::isfinite(h))
+            throw std::runtime_error("PDF layout failed: an element of page " + std::to_string(page) +
+                                     " has no finite height");
         e->draw(cr, fx, y, fw);
+        require_ok(cairo_status(cr), out, "drawing an element of", page);
         y += h;
         if (!e->is_spacer()) empty = false;
     };
@@ -315,12 +366,10 @@
     // Finishing flushes the last page through append_bytes; an error on the way shows only in the
     // status afterwards.
     cairo_surface_finish(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("PDF output failed: ") +
-                                 cairo_status_to_string(cairo_surface_status(surface)));
+    require_ok(cairo_surface_status(surface), out);
     // Set only after a successful build, so a failing build leaves the previous count.
     pages_made = page;
-    return out;
+    return std::move(out.bytes);
 }
 
 int last_page_count() { return pages_made; }
